The tests for stepping through an enumeration use only one enumeration, whose values are listed in ascending numeric order. A version that stepped by number instead of by declaration order could still pass. Please also cover an enumeration declared against its numeric order and one with a single value, and check that stepping backwards from an undeclared value is refused, as stepping forwards already is.

The only `EnumValues` specialization here is the one for `Side`, which lists `Left`, `Middle`, `Right`. The comment in the test gives `Left` as 0 and `Middle` as 5, and `Right` is probably the number after `Middle`, so the list also ascends numerically. The gap between 0 and 5 catches an implementation that simply adds one to the number. It does not catch one that looks for the next larger number and wraps at the largest, because for `Side` that gives the same neighbours as the declared order. The rule that the array order decides is therefore stated in a comment but not really tested.

The second enumeration has to be chosen with care. With three values there are only two cyclic orders, so merely starting the list at a different value would still agree with numeric order on every step. I declare `Rank` in descending order, with `High` 9, `Medium` 4 and `Low` -2, so all six steps differ from what numeric order would give. For example, `Next(Rank::High)` must be `Rank::Medium`, while stepping up by number would wrap from 9 to -2 and return `Rank::Low`. The negative number also means that a version treating the numbers as array positions has nothing sensible to fall back on.

The single-value case tests the wrap-around at its smallest size. `Next` and `Prev` find the position of the value and take the neighbouring position modulo the size of the list. For `Lone::Only` the position is 0 and the size is 1, so `Next` computes (0 + 1) % 1 and `Prev` computes (0 + 1 - 1) % 1, both of which are 0. The number behind `Only` is 3, but confusing the number with the position would not show here, because any number modulo 1 is 0. Each direction gets its own expectation, because the two formulas are separate.

For a value that is not declared, the test at present calls only `Next` with `static_cast<Side>(3)` and expects `std::invalid_argument`. The comment above it says there is no position to step from, and that reason holds for `Prev` too. I add the same expectation for `Prev`, so that a later rewrite of one direction cannot quietly lose the check. With the program as it stands, both directions go through the same lookup, so the new expectation holds.

I leave `Side` as it is instead of reordering it, because expectations such as `Prev(Side::Right)` being `Side::Middle` depend on its order, and its gap tests something different. The new enumerations sit in an unnamed namespace like the test's other local types, while their specializations have to stand outside it, directly after the one for `Side` and well before the first use. `std::array` deduces its size from the initializers, so a list of one value needs no special form. Only tests change, and the library's behaviour stays as it is.

@@ -34,6 +34,26 @@
   // The order of this array is the order of stepping, and its two ends are where Next and Prev
   // wrap around.
   static constexpr std::array values{Side::Left, Side::Middle, Side::Right};
+};
+
+namespace {
+
+// Declared from the largest number down, so that every step by declaration order differs from the
+// step by numeric order.
+enum class Rank { High = 9, Medium = 4, Low = -2 };
+// The shortest list there is: both wrap-arounds land on the value they start from.
+enum class Lone { Only = 3 };
+
+}  // namespace
+
+template <>
+struct Vorn::Core::Base::Extensions::EnumValues<Rank> {
+  static constexpr std::array values{Rank::High, Rank::Medium, Rank::Low};
+};
+
+template <>
+struct Vorn::Core::Base::Extensions::EnumValues<Lone> {
+  static constexpr std::array values{Lone::Only};
 };
 
 namespace {
@@ -168,4 +188,19 @@
   // 3 lies between Left (0) and Middle (5) without being a listed value, so there is no position
   // to step from.
   EXPECT_THROW((void)EnumExtensions::Next(static_cast<Side>(3)), std::invalid_argument);
-}
+  EXPECT_THROW((void)EnumExtensions::Prev(static_cast<Side>(3)), std::invalid_argument);
+}
+
+TEST(EnumExtensions, TheDeclaredOrderDecidesEvenWhenTheNumbersRunTheOtherWay) {
+  EXPECT_EQ(EnumExtensions::Next(Rank::High), Rank::Medium);
+  EXPECT_EQ(EnumExtensions::Next(Rank::Medium), Rank::Low);
+  EXPECT_EQ(EnumExtensions::Next(Rank::Low), Rank::High);
+  EXPECT_EQ(EnumExtensions::Prev(Rank::High), Rank::Low);
+  EXPECT_EQ(EnumExtensions::Prev(Rank::Medium), Rank::High);
+  EXPECT_EQ(EnumExtensions::Prev(Rank::Low), Rank::Medium);
+}
+
+TEST(EnumExtensions, ASingleValueIsItsOwnNeighbourInBothDirections) {
+  EXPECT_EQ(EnumExtensions::Next(Lone::Only), Lone::Only);
+  EXPECT_EQ(EnumExtensions::Prev(Lone::Only), Lone::Only);
+}
